The needle sweep tests cannot check a scale whose zero is anywhere but 250. The recording host starts the needle at that pixel and counts its offsets from it, although `BenchState` carries `needle_base` as a value that can change. A sweep that ignored the base could therefore pass unnoticed.

Let a test choose where the scale's zero lies, with 250 as the default. Cover a rise and a fall for a base on either side of 250, and a rise during which the base moves. The existing tests should keep their meaning.

`RecordingHost` has the number 250 built in twice. Its `left` member starts at 250, and `waitStep()` stores `left - 250` in `steps`. The comment above the struct says the same thing in words: `left = 250` is the scale's zero. That matches the default of `needle_base` in `BenchState`, so everything agrees as long as a test leaves the base alone.

The sweep itself promises more than that. The comment on `needle::sweep()` says that every pass re-reads the deflection, the base and where the needle stands, because a nested handler may have changed them. There is already a nested test for the deflection, `nestedChangeOfDeflectionIsReRead`, but the host gives no convenient way to write its counterpart for the base. An implementation that used a literal 250 instead of `s.needle_base` would behave identically whenever the base is 250, so such a mistake could easily slip through.

Suppose a test sets `needle_base` to 180 and the deflection to 67 with the host as it is. The needle starts at 250, which is 70 pixels right of the intended zero. Even if the test moves `left` to 180 by hand, the first wait is stored as -70 instead of 0. A wait at pixel 248, which is 68 past the zero, is stored as -2. With a host whose zero is 180, the same two positions are stored as 0 and 68, and those are the offsets a reader expects from a rise to 67.

So I want the host to know its own zero. A constructor parameter that defaults to 250 suits this best: `left` and the reference for the offsets then start from the same number and cannot drift apart. A plain `RecordingHost host;` still compiles, still starts at 250 and still records the same offsets. The constructor is `explicit`, so an integer does not turn into a host by accident. `zero` has to be declared before `left`, to match the order of the initialiser list, and it can be `const` because no test has a reason to move it during a run.

The alternative would be to give the host a reference to the `BenchState` and subtract `needle_base` at each wait. I decide against it because the reference point would then move together with the value under test. If a handler shifted the base in mid-sweep, the recorded offsets would jump although the needle had not, and the path would be harder to read. A fixed zero keeps `steps` a faithful record of positions, and the comment on the struct should say that it stays put when `needle_base` changes.

For the static case I choose the bases 180 and 321, one on each side of 250, and run a rise and a fall for both. The deflection is 67, which is not a multiple of the step of 4, so the overshoot and the final correction stay visible. A rise should wait at offsets 0, 4 and so on up to 68, and end at the base plus 67. A fall starts from the base plus 67, where a finished rise leaves the needle, waits at 67, 63 and so on down to -1, and ends exactly on the base.

These rows do tell the two behaviours apart. If the sweep aimed at 250 plus 67 with the base at 180, the needle would end at 317 instead of 247, and the recorded waits would run far beyond 68. With the base at 321, a target of 317 would lie to the left of the starting point, so the rise would be cut short. Either way both the list of offsets and the end position would be wrong.

The nested case needs a handler that changes `needle_base` while the needle is rising. I start from the default base with a deflection of 100, and at the third wait, which shows offset 8, the handler sets the base to 270. The target moves from pixel 350 to pixel 370, so the needle should finish at 370. Counted from the host's fixed zero of 250, the target is offset 120, and the one wait past it shows 124.

A sweep that read the base only once, at the start of the rise, would wait last at 104 and finish at 350, so those two checks are enough to expose it. I compare only the last wait and the end position in this test. They follow directly from the promise to re-read the base, while the exact offsets in between depend on how the sweep carries on from the moment of the change, and this test is not about that.

Nothing outside the test code has to change. `needle_base` is already a public member of `BenchState`, and the host overrides the same three functions of `NeedleHost` as before. The new cases rely on the documented behaviour of `needle::sweep()`, so they should hold with the sweep as it stands. If one of them fails, the sweep probably departs from its own comment, and that would be worth knowing.

@@ -11,10 +11,14 @@
 {
 // Records a needle sweep so that its path can be compared offset by offset. A test fills a
 // BenchState, hands it with this host to needle::sweep(), then checks the offsets noted at the
-// waits and where the needle ends; left = 250 is the scale's zero. A callback set in onStep runs
-// inside a wait, so it can change the state while the sweep is under way.
+// waits and where the needle ends. Offsets count from `zero`, the pixel of the scale's zero, which
+// a test passes in when its needle_base is not 250; it stays put if needle_base changes mid-sweep.
+// A callback set in onStep runs inside a wait, so it can change the state while the sweep is under
+// way.
 struct RecordingHost : NeedleHost {
-    int left = 250;
+    const int zero;
+    int left;
+    explicit RecordingHost(int zeroLeft = 250) : zero(zeroLeft), left(zeroLeft) {}
     std::vector<int> steps; // offsets shown during each wait
     std::function<void(int)> onStep;
     int needleLeft() const override { return left; }
@@ -23,7 +27,7 @@
     {
         // Stored before onStep runs, so the count passed on starts at 1 and belongs to this
         // offset.
-        steps.push_back(left - 250);
+        steps.push_back(left - zero);
         if (onStep)
             onStep(int(steps.size()));
     }
@@ -49,8 +53,11 @@
     void rise();
     void fall_data();
     void fall();
+    void otherBase_data();
+    void otherBase();
     void nestedOpeningDuringRiseEndsAtZero();
     void nestedChangeOfDeflectionIsReRead();
+    void nestedChangeOfBaseIsReRead();
 };
 
 void TestNeedleSweep::rise_data()
@@ -104,6 +111,36 @@
     QCOMPARE(host.left, 250);
 }
 
+void TestNeedleSweep::otherBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("switchOn");
+    QTest::addColumn<std::vector<int>>("expected");
+    // Same offsets as at 250: only the pixels they stand for move with the base.
+    QTest::newRow("rise from 180") << 180 << 1 << range(0, 68, 4);
+    QTest::newRow("rise from 321") << 321 << 1 << range(0, 68, 4);
+    QTest::newRow("fall to 180") << 180 << 0 << range(67, -1, -4);
+    QTest::newRow("fall to 321") << 321 << 0 << range(67, -1, -4);
+}
+
+void TestNeedleSweep::otherBase()
+{
+    QFETCH(int, base);
+    QFETCH(int, switchOn);
+    QFETCH(std::vector<int>, expected);
+    BenchState s;
+    s.switch_on = switchOn;
+    s.deflection = 67;
+    s.needle_base = base;
+    RecordingHost host(base);
+    // A fall starts where a finished rise leaves the needle.
+    if (!switchOn)
+        host.left = base + 67;
+    needle::sweep(s, host);
+    QCOMPARE(host.steps, expected);
+    QCOMPARE(host.left, switchOn ? base + 67 : base);
+}
+
 void TestNeedleSweep::nestedOpeningDuringRiseEndsAtZero()
 {
     // A handler that opens the switch mid-rise makes the rise's own fall follow.
@@ -138,5 +175,21 @@
     QCOMPARE(host.left, 260);
 }
 
+void TestNeedleSweep::nestedChangeOfBaseIsReRead()
+{
+    BenchState s;
+    s.switch_on = 1;
+    s.deflection = 100;
+    RecordingHost host;
+    host.onStep = [&](int n) {
+        // The third wait shows 8; the target moves from offset 100 to 120, still counted from 250.
+        if (n == 3)
+            s.needle_base = 270;
+    };
+    needle::sweep(s, host);
+    QCOMPARE(host.left, 370);
+    QCOMPARE(host.steps.back(), 124);
+}
+
 QTEST_APPLESS_MAIN(TestNeedleSweep)
 #include "tst_needlesweep.moc"
